When the automated sample game test fails, its output often does not say why. A failed build or application start reports only a false condition. A click that SDL drops is reported with SDL's error text, although SDL sets no error in that case, and the test then carries on as if the click had been sent. A missing window crashes the run. The checks on pressed keys, stand-in steps and input modes do not print what was found. Failures should name their cause and show the values involved, and the test should stop once its click or window is missing. What counts as a pass stays the same.

The weakest point is the click helper. `PushClick` uses `ASSERT_EQ` inside a `void` function, and a fatal googletest assertion only returns from the function it stands in. The test body calls `PushClick(window)` plainly, so after a failed push it goes on to `PumpMessages` and checks that player 0's device has no pressed keys. That check then passes without meaning anything, because no click was queued. The test is still marked as failed, but the output mixes a broken precondition with later results that depend on it.

The message in that helper can also mislead. `SDL_PushEvent` answers 1 for a queued event, 0 for one that was filtered out, and a negative number for an error. The present line prints `SDL_GetError()` for both kinds of failure. For a result of 0, SDL has set no error, so the text is either empty or left over from some earlier call. The message also does not say whether the button-down or the button-up event was lost, although the loop sends both.

I keep the assertion in `PushClick`, store the result in a local and choose the text from it. Suppose the first push answers 0. Today the output shows 0 against 1, followed by whatever SDL last recorded, and the test runs on. With the new lines it reads "button down: dropped by SDL's event filter", and the test stops there. A result of -1 still prints SDL's own reason, now with the event named in front of it.

To stop the caller, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make the helper return a `bool` and assert on that, but the useful text would then have to travel out of the helper as well. The macro exists for exactly this situation and leaves the helper's signature alone.

The next problem is the window lookup, which chains `GetWindow()`, `GetPlatformWindow()` and `GetOsWindow()` in one expression. `GetWindow` hands back a pointer from the services, where null is allowed, and `GameWindow` documents that it can be empty. If either pointer is null, the test crashes instead of failing with a line number. I split the chain and assert each pointer. I also assert that the id is not 0, since 0 is what a closed window reports and a click carrying it would belong to no window. A game that has built properly has an open window, so these assertions hold on a normal run. `GetDevice(0)` can likewise be null for a player that does not exist, so it gets the same treatment before its keys are read.

`IsBuilt()` and `CreateApplication()` are plain booleans, and a false value says nothing about which step went wrong. The bootstrap already writes each step to the `RecordingLog` as it happens, so the answer sits in memory when the assertion fires. I add a small function that formats the last eight lines of that log, or says that the log is empty, and stream it into those assertions and into the null check on the input configuration's window path where a start-up failure is the likely cause. Eight lines are enough to show the neighbourhood of the failing step without burying the message under the whole boot. For `IsBuilt()` I also use `IsStopped()`, because a quit signal during start-up is a different story from a failed step.

Several checks compare through `empty()` or `size()` and so hide the value. If the device recorded the left button, code 256, today's output only says that `empty()` was false. Comparing the list with an empty vector is the same condition, but googletest then prints `{ 256 }`. The stand-in loop has the same flaw: it prints the prefix it searched for, but not the rest of the line it found. Comparing `log.With(line)` with an empty vector shows that remainder, for example a trailing " (stand-in)".

The input modes check takes two steps: a fatal check that there is exactly one line, then a comparison of its text. With no such line, the output gives only 0 against 1, and the late-event part never runs. A single comparison with a one-element vector demands exactly the same count and text and prints the actual lines. It is non-fatal, which is right here, because nothing below it reads the modes. The check that the window's sink has changed after teardown only needs a sentence saying what equality would mean.

The sink check needs care too. If `GetSink(0)` returned null, the `dynamic_cast` result would be null as well, and the failure would look like a sink of the wrong class. A fatal null check in front of it separates the two cases, and the cast then gets a message about the class alone.

No production behaviour is involved, and the conditions for a pass are the same apart from preconditions that the test already relies on. Streamed text is evaluated only when an assertion fails, so a passing run does not format the log. Because the new function builds a `std::string`, I include `<string>` directly. No separate test is needed for this; the existing test should simply keep passing.

@@ -17,10 +17,27 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class SampleAutomate : public SampleGameTest {};
 
+// The last lines of the boot log, for a failed check: how far the game came.
+std::string BootLogEnding(const RecordingLog& log) {
+    constexpr size_t kShownLines = 8;
+    if (log.lines.empty()) {
+        return "the boot log is empty";
+    }
+    const size_t count = log.lines.size();
+    std::string out = "the boot log ends with:";
+    for (size_t i = count > kShownLines ? count - kShownLines : 0; i < count; ++i) {
+        out += "\n  " + log.lines[i];
+    }
+    return out;
+}
+
+// A failed push ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void PushClick(uint32_t window) {
     for (const uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
         SDL_Event event{};
@@ -28,7 +45,10 @@
         event.button.windowID = window;
         event.button.button = SDL_BUTTON_LEFT;
         event.button.clicks = 1;
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        // 0 is an event the filter dropped; SDL sets an error only for negative results.
+        const int pushed = SDL_PushEvent(&event);
+        ASSERT_EQ(pushed, 1) << (type == SDL_MOUSEBUTTONDOWN ? "button down: " : "button up: ")
+                             << (pushed < 0 ? SDL_GetError() : "dropped by SDL's event filter");
     }
 }
 
@@ -47,17 +67,29 @@
     IWindowEventSink* sink = nullptr;
     {
         GameBootstrap game(commandLine, config, &log);
-        ASSERT_TRUE(game.IsBuilt());
+        ASSERT_TRUE(game.IsBuilt())
+            << (game.IsStopped() ? "a quit signal stopped the start-up; " : "a step failed; ")
+            << BootLogEnding(log);
         InputConfiguration* input = game.GetInputConfiguration();
         ASSERT_NE(input, nullptr);
         sink = input->GetSink(0);
-        EXPECT_NE(dynamic_cast<NullInputSink*>(sink), nullptr);
+        ASSERT_NE(sink, nullptr) << "player 0 has no sink";
+        EXPECT_NE(dynamic_cast<NullInputSink*>(sink), nullptr)
+            << "player 0's sink is not the null sink of an automated run";
         EXPECT_EQ(GetWindowEventSink(), sink);
-        window = input->GetWindow()->GetPlatformWindow()->GetOsWindow().GetId();
-        ASSERT_TRUE(game.CreateApplication());
-        PushClick(window);
+        GameWindow* gameWindow = input->GetWindow();
+        ASSERT_NE(gameWindow, nullptr) << BootLogEnding(log);
+        WALWindowWin32* platformWindow = gameWindow->GetPlatformWindow();
+        ASSERT_NE(platformWindow, nullptr) << "the game window is empty; " << BootLogEnding(log);
+        window = platformWindow->GetOsWindow().GetId();
+        ASSERT_NE(window, 0u) << "the window is closed, so no click can belong to it";
+        ASSERT_TRUE(game.CreateApplication()) << BootLogEnding(log);
+        ASSERT_NO_FATAL_FAILURE(PushClick(window));
         GetPlatform()->PumpMessages();
-        EXPECT_TRUE(input->GetDevice(0)->GetAllPressedKeys().empty());
+        const PlayerInputDevice* device = input->GetDevice(0);
+        ASSERT_NE(device, nullptr) << "player 0 has no device";
+        EXPECT_EQ(device->GetAllPressedKeys(), std::vector<uint32_t>{})
+            << "player 0 heard the window";
         game.RunOneFrame();
     }
     EXPECT_EQ(log.With("create 120 "), std::vector<std::string>{"InputConfiguration"});
@@ -70,13 +102,13 @@
           "create 80 EmptyListMember", "create 92 CameraSideService", "create 107 EffectService",
           "wire 152", "create 122 UserFileTask", "create 123 SecondUserFileTask",
           "create 133 SettingListener", "create 138 SoundTableObject"}) {
-        EXPECT_TRUE(log.With(line).empty()) << line;
+        EXPECT_EQ(log.With(line), std::vector<std::string>{})
+            << "the rest of each boot log line that starts with \"" << line << "\"";
     }
-    const std::vector<std::string> modes = log.With("input modes: ");
-    ASSERT_EQ(modes.size(), 1u);
     // Every handler of the mode tables is built: none waits for its own kind.
-    EXPECT_EQ(modes[0], "31 modes, 125 handlers");
-    EXPECT_NE(GetWindowEventSink(), sink);
+    EXPECT_EQ(log.With("input modes: "), std::vector<std::string>{"31 modes, 125 handlers"});
+    EXPECT_NE(GetWindowEventSink(), sink)
+        << "the teardown left player 0's sink installed with the window";
     // The window and SDL's video are gone; the window's own stream still takes events.
     for (const amv::os::EventType type :
          {amv::os::EventType::MouseDown, amv::os::EventType::MouseUp,
